`solve` in the Python module returns only the rows and columns that it paired. On a matrix that is not square, or where `numpy.inf` forbids pairs, some rows or columns stay unpaired. The caller then has to work those out from the two index arrays and the shape, although a tracker needs them just as much: an unpaired track has been lost and an unpaired detection is new.

Please add an optional `return_unmatched` argument, false by default. When it is true, `solve` should also return the unpaired rows and the unpaired columns, each in ascending order. Calls without it must return what they return now. Describe the option in the docstring.

`Solve` ends by returning a tuple of `rowIndices` and `columnIndices`, which describe the pairs and nothing else. The docstring says that where forbidden pairs leave no complete solution, as many pairs are made as they allow, so unpaired rows and columns are a normal outcome. A matrix with more rows than columns, or the reverse, always leaves some as well. A caller who needs the leftovers has to rebuild them from the two arrays and the shape, typically with a set difference for each axis.

The function already has most of the answer when it reaches its return. `columnOfRow` holds the column of each paired row and a negative value for the others, and `pairs` is the number of pairs. Each pair uses exactly one row and one column, so `rows - pairs` rows and `columns - pairs` columns are left over. Both result arrays can therefore be allocated at their exact size and filled in one pass each, which is how the existing index arrays are treated.

The rows come directly from the negative entries of `columnOfRow`. The columns need the inverse view, so I mark every column that occurs in `columnOfRow` in a small `isPaired` vector and then collect the unmarked ones. I could instead collect the unpaired columns while the marks are scanned, but then every call would do that work, including the ones that do not ask for it. Keeping everything after an early return leaves the default path with one extra test of a flag.

I prefer a flag on `solve` to a separate function, because a second function would either solve the matrix again or need the pairs handed back to it. Always returning four arrays is not acceptable, since `rows, columns = solve(costs)` would then fail to unpack. A result whose length depends on a `return_...` flag is a familiar NumPy convention: `numpy.unique` does the same with `return_index`. The default is false, so a call with only `costs` still takes the two-array return.

Take costs `[[4, inf], [1, inf], [inf, 2]]`. The cheapest complete choice pairs row 1 with column 0 and row 2 with column 1, so today the result is `[1, 2]` and `[0, 1]`, and nothing says directly that row 0 is left over. With `return_unmatched=True` the same two arrays come first, followed by `[0]` for the rows and an empty array for the columns. For `[[1, inf], [2, inf]]`, column 1 is entirely forbidden, so the only pair is row 0 with column 0. The call now returns `[0]` and `[0]`, and with the option it adds `[1]` and `[1]`: a square matrix can leave something over on both sides.

The empty shapes need no special branch. With costs of shape `(0, 3)` there are no pairs, so the unmatched rows have length 0 and the unmatched columns have length 3 and hold 0, 1 and 2. When every row and column is paired, both extra arrays are simply empty. Both loops run upwards from 0, so the results ascend without any sorting, and they use the same `py::ssize_t` element type as the pair indices.

The docstring has to follow in several places: the signature line, the parameter, the extra return values, and the paragraph that compares the interface with `scipy.optimize.linear_sum_assignment`. That paragraph counts two differences, so I state there that `return_unmatched` is an addition. The comment at the top that summarises what `Solve` emits also needs the new output. `mark_pairs` needs no such option, because its docstring defines a pair as a 1 in the returned matrix, so a row or column without a 1 is unpaired.

A test should pin down that a call without the option, or with `False`, returns a tuple of exactly two arrays, and that the first two arrays are identical with the option on. For wide, tall, partly forbidden, fully forbidden and empty matrices, the paired and unmatched rows together should make up every row index exactly once, and likewise for the columns. It should also check the ascending order and the `intp` dtype of the two new arrays.

@@ -4,7 +4,8 @@
  * array where it lies. Any other float32 or float64 array is copied column by column into float32
  * (ByColumns), with an error if a float64 value overflows. The native routine then fills a
  * Fortran-order uint8 matrix, with the interpreter lock released for large matrices. Solve scans
- * that matrix column by column and emits the pairs in ascending row order.
+ * that matrix column by column and emits the pairs in ascending row order and, on request, the
+ * rows and the columns that are in no pair.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,7 +119,7 @@
     return marks;
 }
 
-py::tuple Solve(py::handle costs) {
+py::tuple Solve(py::handle costs, bool returnUnmatched) {
     Marks const marks = MarkPairs(costs);
     auto const rows = marks.shape(0);
     auto const columns = marks.shape(1);
@@ -147,19 +148,40 @@
         *nextRow++ = r;
         *nextColumn++ = c;
     }
-    return py::make_tuple(rowIndices, columnIndices);
+    if (!returnUnmatched) return py::make_tuple(rowIndices, columnIndices);
+    // Each pair takes one row and one column, which gives the number left over on either side. For
+    // example, columnOfRow [1, -1, 0] with 3 columns leaves row 1 and column 2.
+    py::array_t<py::ssize_t> unmatchedRows(rows - pairs);
+    py::array_t<py::ssize_t> unmatchedColumns(columns - pairs);
+    auto* nextUnmatchedRow = unmatchedRows.mutable_data();
+    auto* nextUnmatchedColumn = unmatchedColumns.mutable_data();
+    std::vector<bool> isPaired(static_cast<std::size_t>(columns));
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        auto const c = columnOfRow[static_cast<std::size_t>(r)];
+        if (c < 0) {
+            *nextUnmatchedRow++ = r;
+        } else {
+            isPaired[static_cast<std::size_t>(c)] = true;
+        }
+    }
+    for (py::ssize_t c = 0; c < columns; ++c) {
+        if (!isPaired[static_cast<std::size_t>(c)]) *nextUnmatchedColumn++ = c;
+    }
+    return py::make_tuple(rowIndices, columnIndices, unmatchedRows, unmatchedColumns);
 }
 
 }  // namespace
 
 void BindSolve(py::module_& module) {
-    module.def("solve", &Solve, py::arg("costs"), R"(solve(costs)
+    module.def("solve", &Solve, py::arg("costs"), py::arg("return_unmatched") = false,
+               R"(solve(costs, return_unmatched=False)
 
 Pair rows with columns at least total cost.
 
 The interface is that of `scipy.optimize.linear_sum_assignment`, with two
 differences: where the forbidden pairs leave no complete solution, as many pairs
 are made as they allow; and all arithmetic is in single precision.
+`return_unmatched` is an addition to that interface.
 
 Parameters
 ----------
@@ -167,12 +189,18 @@
     (rows, columns), float32 or float64, in any order in memory. Each at least
     0; numpy.inf forbids the pair. float32 in Fortran order is read where it
     lies; anything else is copied, and float64 rounded to float32.
+return_unmatched : bool, optional
+    Whether to return the rows and the columns that are in no pair as well.
+    False by default.
 
 Returns
 -------
 row_indices, column_indices : numpy.ndarray
     (pairs,), intp: ``costs[row_indices, column_indices]`` are the costs of the
     pairs. Rows ascend.
+unmatched_rows, unmatched_columns : numpy.ndarray
+    (rows - pairs,) and (columns - pairs,), intp: the rows and the columns that
+    are in no pair. Both ascend. Returned only if `return_unmatched` is true.
 
 Raises
 ------
